When the check of the core's texts fails, it prints one flat list of texts with their contexts. Nothing says whether a text comes from a component, a report step, a format or a task name. One missing format or report page also ends the check before it lists any untranslated text, and a source that yields no texts at all goes unnoticed behind the overall count.

Failures should group untranslated core texts by the part of the program they come from. Trouble in one part should not hide the others, and a part that yields nothing should fail. Every present check must stay in force.

EveryCoreTextHasARussianTranslation starts a station and then pours texts from many unrelated sources into one std::set named texts: option trees, component titles, report pages, formats, completion codes, mail outcomes, session states, replay errors, columns, task names and log group titles. Only at the very end does it read the Russian catalogue and print what is missing. By then the origin of each text is gone, because a sourceText_t carries only a context and a text.

The context helps less than it seems to. Several of the sources go through addDescriptorSetTexts, so a line such as a context, a caption and "unfinished" can come from a component's options, a report step's page or a format's configuration. Whoever reads the failure has to search the sources to learn which page shows the text.

The second weakness is how fatal checks behave in one long body. ASSERT_TRUE(format) returns from the whole test. If makeFormat gives nothing for one info.id, the loop stops there, the later sources are never visited, and the catalogue is never read. The failure then names a single format id and says nothing about translations, even if ten captions lack one. The ASSERT_TRUE(set) in the loop over sets has the same effect for a missing report page.

The third weakness is the opposite case, where nothing fails although it should. The only guard on quantity is that texts holds more than 300 entries. The session states are read under a condition that quietly skips a session without a state controller. If both sessions were skipped, that source would add nothing, and the remaining sources could still keep the total above 300. The check would pass without having looked at a single state title.

I keep a set of texts per part, together with the part's name, in textsOfPart_t. untranslatedByPart runs the existing kvTest::untranslatedTexts on each part and puts the resulting lines under a heading with the part's name, the number missing and the number collected. A part without gaps produces no heading, so a healthy program gives an empty report, and the expectation is simply that the report is empty.

The obvious alternative is one TEST_F per source. That would isolate failures as well, but the fixture would start a complete station for each of the eleven parts, and the check of more than 300 texts spans all the sources, so it would have no natural home. One station and one test with separate collectors keeps that check as it is. The collectors become member functions of the fixture, because they need app_, hosts_, services_ and the uids that start() prepares.

A Google Test ASSERT macro returns only from the function it stands in. Once the format loop lives in collectFormatTexts, a failed ASSERT_TRUE(format) ends that function, and collectParts goes on with the next entry of its table. The test is still marked as failed, so nothing is loosened. SCOPED_TRACE with the part's name tells which collector the failure belongs to. The size check becomes EXPECT_GT for the same reason: the test still fails at 300 texts or fewer, but the translation report is printed too.

Take a concrete case with two parts that share the unfinished entry "Almost" in the context "ctx", where the first part also holds the translated "Known". The present lines merge everything, so the failure shows "ctx | Almost | unfinished" once, with no origin. The new report holds "first part: 1 of 2 without a Russian translation:" followed by that line, and then a second heading with "1 of 1" and the same line again. I want that repetition, because both places show the text to the operator.

The station's own names need care. Today dataTexts holds the component description, the owner ids and titles of the sessions' and hardware sets' trees, and the report's description. It is complete before any descriptor set is read, and afterwards every matching text is erased from the sets collected so far. If each collector built its own share, the option trees would be filtered with a smaller list than now. So collectDataTexts completes dataTexts_ before collectParts runs, and the option tree, component and report collectors all use that same full list.

The erasing itself moves into eraseDataTexts. It drops an entry when its whole text equals a data text, whatever its context, which is what the nested loop does now. The format texts are still not erased afterwards. Today the erasing also happens before the formats are read, so running it on them would silently take texts out of the check. The union of all parts therefore contains the same texts as the single set does now, and the bound of 300 keeps its meaning.

Each part must now also be non-empty. For five parts this follows directly from what they read: fixed code ranges, the column descriptions, or the task list that already has to contain the event executor's name. For the session states it rests on the station having sessions with state controllers, which is probably so, since the fixture asks for two sessions and the existing loop is written for them. That is one place where the expectation says more than the present code does, and it is the gap I want closed.

expectRussianForEach, which the lupdate-based tests use, repeats the catalogue reading and the message that the core test also has. I let it pass a single part to expectRussianForParts, so both kinds of check share one path. Its failure message changes slightly: it now leads with the name of the group and gives the total as well as the missing count. The condition under which it fails does not change.

Two small cases of the check's own should pin the new behaviour without a station. One feeds three parts through untranslatedByPart and compares the whole report. It covers a mixed part, a fully translated part that must not appear, and a text repeated in a later part. The other checks that eraseDataTexts removes "Run 1" in two contexts but leaves "Run" and "Run 12", so that a later change to prefix matching would be caught.

The report's description appears as a literal in two places today, once where the option row is written and once where it is excluded from the texts. I give it a name beside componentDescription, because the two uses now sit further apart and must agree. The collectors keep their bodies and comments close to what they are, defined after the fixture in the order in which the test reads its sources now, so the reader can still follow the check from the option trees down to the log groups.

@@ -147,13 +147,77 @@
     return texts;
 }
 
-void expectRussianForEach(const std::set<sourceText_t>& texts, const char* what) {
+// The texts of one part of the program, under the name a failure gives the part.
+struct textsOfPart_t {
+    std::string part;
+    std::set<sourceText_t> texts;
+};
+
+// The texts without a finished translation, each part's under a heading of its
+// own; a part with every text translated is left out.
+std::string untranslatedByPart(const std::vector<textsOfPart_t>& parts, const kvTest::catalogue_t& entries) {
+    std::string report;
+    for (const auto& [part, texts] : parts) {
+        const auto missing = kvTest::untranslatedTexts(texts, entries);
+        if (!missing.empty())
+            report += part + ": " + std::to_string(missing.size()) + " of " + std::to_string(texts.size()) +
+                      " without a Russian translation:\n" + joined(missing);
+    }
+    return report;
+}
+
+void expectRussianForParts(const std::vector<textsOfPart_t>& parts) {
     kvTest::catalogue_t russian;
     QString error;
     ASSERT_TRUE(kvTest::readCatalogue(russianCatalogue, russian, error)) << error.toStdString();
-    const auto missing = kvTest::untranslatedTexts(texts, russian);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " " << what << " without a Russian translation:\n"
-                                 << joined(missing);
+    const std::string missing = untranslatedByPart(parts, russian);
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
+void expectRussianForEach(const std::set<sourceText_t>& texts, const char* what) {
+    expectRussianForParts({{what, texts}});
+}
+
+// Takes out the texts that are the station's own names, in whatever context.
+void eraseDataTexts(const std::set<std::string>& dataTexts, std::set<sourceText_t>& texts) {
+    for (auto it = texts.begin(); it != texts.end();)
+        it = dataTexts.count(it->text) > 0 ? texts.erase(it) : std::next(it);
+}
+
+// A text that several parts show is named under each of them.
+TEST(translationCheck, NamesUntranslatedTextsUnderTheirParts) {
+    const QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ru_RU">
+<context>
+    <name>ctx</name>
+    <message><source>Known</source><translation>Известно</translation></message>
+    <message><source>Almost</source><translation type="unfinished">Почти</translation></message>
+</context>
+</TS>
+)";
+    kvTest::catalogue_t entries;
+    QString error;
+    ASSERT_TRUE(kvTest::parseCatalogue(catalogue, entries, error)) << error.toStdString();
+
+    const sourceText_t known{"ctx", "Known"};
+    const sourceText_t almost{"ctx", "Almost"};
+    const std::vector<textsOfPart_t> parts = {
+        {"first part", {almost, known}},
+        {"second part", {known}},
+        {"third part", {almost}},
+    };
+    EXPECT_EQ(untranslatedByPart(parts, entries), "first part: 1 of 2 without a Russian translation:\n"
+                                                  "  ctx | Almost | unfinished\n"
+                                                  "third part: 1 of 1 without a Russian translation:\n"
+                                                  "  ctx | Almost | unfinished\n");
+}
+
+TEST(translationCheck, LeavesOutTheStationsOwnNamesOnly) {
+    std::set<sourceText_t> texts = {
+        {"ctx", "Run 1"}, {"other", "Run 1"}, {"ctx", "Run"}, {"other", "Run 12"}};
+    eraseDataTexts({"Run 1"}, texts);
+    EXPECT_EQ(texts, (std::set<sourceText_t>{{"ctx", "Run"}, {"other", "Run 12"}}));
 }
 
 // The core's collection finds its marks, in their own context, and nothing else.
@@ -222,6 +286,7 @@
 protected:
     static constexpr const char* appId = "trCheck";
     static constexpr const char* componentDescription = "component of the check";
+    static constexpr const char* reportDescription = "report of the check";
 
     void TearDown() override { app_.reset(); }
 
@@ -267,7 +332,7 @@
         ASSERT_TRUE(reports);
         auto appOptions = app_->getOptions();
         appOptions->setString("repSequences.cv.0.seqUid", "", false);
-        appOptions->setString("repSequences.cv.0.seqDescr", "report of the check", false);
+        appOptions->setString("repSequences.cv.0.seqDescr", reportDescription, false);
         appOptions->setLLong("repSequences.rows", 1);
         sequenceUid_ = reports->createSequence(0);
         ASSERT_FALSE(sequenceUid_.empty());
@@ -298,6 +363,55 @@
         ASSERT_EQ(sequence->triggersCount(), static_cast<int>(triggerTypes_.size()));
     }
 
+    // Completes dataTexts_; before any part is collected.
+    void collectDataTexts();
+
+    // Each adds the texts of one part of the program.
+    void collectOptionTreeTexts(std::set<sourceText_t>& texts);
+    void collectComponentTexts(std::set<sourceText_t>& texts);
+    void collectReportTexts(std::set<sourceText_t>& texts);
+    void collectFormatTexts(std::set<sourceText_t>& texts);
+    void collectFlyCompletionTexts(std::set<sourceText_t>& texts);
+    void collectMailTexts(std::set<sourceText_t>& texts);
+    void collectSessionStateTexts(std::set<sourceText_t>& texts);
+    void collectReplayErrorTexts(std::set<sourceText_t>& texts);
+    void collectColumnTexts(std::set<sourceText_t>& texts);
+    void collectTaskNames(std::set<sourceText_t>& texts);
+    void collectLogGroupTexts(std::set<sourceText_t>& texts);
+
+    // Every part with its texts, in the order a failure lists them. A fatal
+    // failure ends the collecting of its own part only.
+    std::vector<textsOfPart_t> collectParts() {
+        struct part_t {
+            const char* name;
+            void (translationCoreTexts::*collect)(std::set<sourceText_t>& texts);
+        };
+        const part_t parts[] = {
+            {"application, session and hardware options", &translationCoreTexts::collectOptionTreeTexts},
+            {"components", &translationCoreTexts::collectComponentTexts},
+            {"report sequence", &translationCoreTexts::collectReportTexts},
+            {"formats", &translationCoreTexts::collectFormatTexts},
+            {"fly completion codes", &translationCoreTexts::collectFlyCompletionTexts},
+            {"mail outcomes", &translationCoreTexts::collectMailTexts},
+            {"session states", &translationCoreTexts::collectSessionStateTexts},
+            {"replay errors", &translationCoreTexts::collectReplayErrorTexts},
+            {"telemetry and weather columns", &translationCoreTexts::collectColumnTexts},
+            {"tasks", &translationCoreTexts::collectTaskNames},
+            {"log groups", &translationCoreTexts::collectLogGroupTexts},
+        };
+        std::vector<textsOfPart_t> collected;
+        for (const part_t& part : parts) {
+            SCOPED_TRACE(part.name);
+            std::set<sourceText_t> texts;
+            (this->*part.collect)(texts);
+            EXPECT_FALSE(texts.empty()) << "no text collected";
+            collected.push_back({part.name, texts});
+        }
+        return collected;
+    }
+
+    // The station's own names, which no catalogue translates.
+    std::set<std::string> dataTexts_{componentDescription, reportDescription};
     kvTest::workingFolder folder_{"kvTrCheck"};
     kvTest::argumentList args_;
     archive::stationHosts_t hosts_;
@@ -310,35 +424,46 @@
     std::unique_ptr<kvApp::kvApplication> app_;
 };
 
-TEST_F(translationCoreTexts, EveryCoreTextHasARussianTranslation) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    std::set<sourceText_t> texts;
-
-    // The station's own names: the sets' owners and titles, the components' descriptions.
+// The owners and titles of the sessions' and hardware sets' trees.
+void translationCoreTexts::collectDataTexts() {
     auto configuration = app_->getConfiguration();
-    std::vector<std::shared_ptr<kvOptions::kvOptDescriptors>> sets;
-    std::set<std::string> dataTexts = {componentDescription};
+    for (int kind : {kvOptions::ownerMeteoSession, kvOptions::ownerHardware})
+        for (size_t i = 0; i < configuration->getConfigurationsCount(kind); ++i)
+            if (auto set = configuration->getDescriptorsByIndex(i, kind)) {
+                dataTexts_.insert(set->ownerId());
+                dataTexts_.insert(set->title().text);
+            }
+}
+
+void translationCoreTexts::collectOptionTreeTexts(std::set<sourceText_t>& texts) {
+    auto configuration = app_->getConfiguration();
     for (int kind : {kvOptions::ownerApplication, kvOptions::ownerMeteoSession, kvOptions::ownerHardware})
         for (size_t i = 0; i < configuration->getConfigurationsCount(kind); ++i)
-            if (auto set = configuration->getDescriptorsByIndex(i, kind)) {
-                sets.push_back(set);
-                if (kind != kvOptions::ownerApplication) {
-                    dataTexts.insert(set->ownerId());
-                    dataTexts.insert(set->title().text);
-                }
-            }
+            if (auto set = configuration->getDescriptorsByIndex(i, kind))
+                kvTest::addDescriptorSetTexts(*set, dataTexts_, texts);
+    // The tree shows a set without a title by its owner id.
+    eraseDataTexts(dataTexts_, texts);
+}
+
+// The title of every component type and the pages of its component.
+void translationCoreTexts::collectComponentTexts(std::set<sourceText_t>& texts) {
     auto controller = controller_.lock();
+    ASSERT_TRUE(controller);
     comps::componentFactory& factory = *controller->getFactory();
     for (size_t i = 0; i < factory.count(); ++i) {
         const comps::componentDescription description = factory.describeByIndex(i);
         kvTest::addText(description.title.context, description.title.text, texts);
         if (auto set = controller->getComponentDescriptors("C" + std::to_string(i)))
-            sets.push_back(set);
-    }
-    // The report sequence's pages and those of each of its steps and triggers.
+            kvTest::addDescriptorSetTexts(*set, dataTexts_, texts);
+    }
+    eraseDataTexts(dataTexts_, texts);
+}
+
+// The report sequence's pages and those of each of its steps and triggers.
+void translationCoreTexts::collectReportTexts(std::set<sourceText_t>& texts) {
     auto reports = services_.reports->controller();
     ASSERT_TRUE(reports);
-    dataTexts.insert("report of the check");
+    std::vector<std::shared_ptr<kvOptions::kvOptDescriptors>> sets;
     sets.push_back(reports->sequenceConfigs(sequenceUid_));
     for (size_t i = 0; i < stepTypes_.size(); ++i)
         sets.push_back(reports->stepConfigs(sequenceUid_, "S" + std::to_string(i)));
@@ -346,17 +471,16 @@
         sets.push_back(reports->triggerConfigs(sequenceUid_, "T" + std::to_string(i)));
     for (const auto& set : sets) {
         ASSERT_TRUE(set);
-        kvTest::addDescriptorSetTexts(*set, dataTexts, texts);
-    }
-    // The tree shows a set without a title by its owner id.
-    for (const auto& id : dataTexts)
-        for (auto it = texts.begin(); it != texts.end();)
-            it = it->text == id ? texts.erase(it) : std::next(it);
-
+        kvTest::addDescriptorSetTexts(*set, dataTexts_, texts);
+    }
+    eraseDataTexts(dataTexts_, texts);
+}
+
+// Each format's name and the page of its configuration, as the format
+// table's editor opens it.
+void translationCoreTexts::collectFormatTexts(std::set<sourceText_t>& texts) {
     auto formats = hosts_.formats();
     ASSERT_TRUE(formats);
-    // Each format's name and the page of its configuration, as the format
-    // table's editor opens it.
     for (size_t i = 0; i < formats->registry().count(); ++i) {
         const auto info = formats->registry().getInfoByIndex(i);
         kvTest::addText(info.className, info.name, texts);
@@ -365,15 +489,20 @@
         formats::fmtIOContext_t context(nullptr, nullptr, 1, format.get(), app_->formatIO(),
                                         formats->configurations()->getId(info.id, 0));
         if (auto set = format->makeConfigDescriptors(context.getConfigOptions()))
-            kvTest::addDescriptorSetTexts(*set, dataTexts, texts);
-    }
-
+            kvTest::addDescriptorSetTexts(*set, dataTexts_, texts);
+    }
+}
+
+void translationCoreTexts::collectFlyCompletionTexts(std::set<sourceText_t>& texts) {
     for (int code = 0; code <= 30; ++code) {
         const dt::trString text =
             kvBaseTypes::flyCompletionCodeText(kvBaseTypes::flyCompletionCodeFromInt(code));
         kvTest::addText(text.context, text.text, texts);
     }
-    // The mail sender's outcome texts: its own codes and every transfer code.
+}
+
+// The mail sender's outcome texts: its own codes and every transfer code.
+void translationCoreTexts::collectMailTexts(std::set<sourceText_t>& texts) {
     std::vector<int32_t> outcomes = {mail::errInvalidSender, mail::errNoRecipients, mail::errInvalidRecipient,
                                      mail::errInvalidServer, mail::errCurlInternal, mail::errSenderStopped};
     for (int32_t code = 0; code < 100; ++code)
@@ -382,7 +511,10 @@
         const dt::trString text = mail::mailOutcomeText(outcome);
         kvTest::addText(text.context, text.text, texts);
     }
-    // The session's states as the state button and label show them.
+}
+
+// The session's states as the state button and label show them.
+void translationCoreTexts::collectSessionStateTexts(std::set<sourceText_t>& texts) {
     for (size_t i = 0; i < app_->sessionsCount(); ++i)
         if (auto session = app_->getSession(i); session && session->getStateController()) {
             const auto& states = *session->getStateController();
@@ -392,18 +524,27 @@
                 kvTest::addText(state.context, state.actionText, texts);
             }
         }
-    // Why a replay refuses its file.
+}
+
+// Why a replay refuses its file.
+void translationCoreTexts::collectReplayErrorTexts(std::set<sourceText_t>& texts) {
     for (uint32_t code = 0; code < 20; ++code) {
         const dt::trString text = simulator::simulatorBase::errorTemplate(code);
         kvTest::addText(text.context, text.text, texts);
     }
-    // The telemetry and local weather columns as the tables, charts and files name them.
+}
+
+// The telemetry and local weather columns as the tables, charts and files name them.
+void translationCoreTexts::collectColumnTexts(std::set<sourceText_t>& texts) {
     for (const auto& columns :
          {meteoSession::telemetryColumnDescriptions(), meteoSession::localWeatherColumnDescriptions()})
         for (const auto& column : columns)
             kvTest::addText(meteoSession::columnCaptionContext, column.caption, texts);
-    // The running station's tasks by the names the task list shows; the
-    // tasks of objects not running here are found by their marks.
+}
+
+// The running station's tasks by the names the task list shows; the
+// tasks of objects not running here are found by their marks.
+void translationCoreTexts::collectTaskNames(std::set<sourceText_t>& texts) {
     kvApp::taskControl* tasks = app_->getTaskControl();
     ASSERT_NE(tasks, nullptr);
     std::set<sourceText_t> taskNames;
@@ -418,18 +559,23 @@
     // Each worker names its task on its own thread once it starts.
     ASSERT_TRUE(kvTest::waitUntil(listTaskNames)) << "the event executor's task is listed";
     texts.insert(taskNames.begin(), taskNames.end());
-    // The log groups' titles in the log configuration.
+}
+
+// The log groups' titles in the log configuration.
+void translationCoreTexts::collectLogGroupTexts(std::set<sourceText_t>& texts) {
     for (const logGroup_t* group : logGroups().groups())
         kvTest::addText(kvLog::groupTitleContext, group->title(), texts);
-    ASSERT_GT(texts.size(), 300u);
-
-    kvTest::catalogue_t russian;
-    QString error;
-    ASSERT_TRUE(kvTest::readCatalogue(russianCatalogue, russian, error)) << error.toStdString();
-    const auto missing = kvTest::untranslatedTexts(texts, russian);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << texts.size()
-                                 << " core texts without a Russian translation:\n"
-                                 << joined(missing);
+}
+
+TEST_F(translationCoreTexts, EveryCoreTextHasARussianTranslation) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    collectDataTexts();
+    const std::vector<textsOfPart_t> parts = collectParts();
+    std::set<sourceText_t> texts;
+    for (const auto& part : parts)
+        texts.insert(part.texts.begin(), part.texts.end());
+    EXPECT_GT(texts.size(), 300u);
+    expectRussianForParts(parts);
 }
 
 } // namespace
